Several input port tests expect a port to be closed, silent or not opened, and they would pass just as well if the port had never been able to work. The refused-step test does not show that opening got as far as the refused step. The test for a closed port does not show that messages arrived before closing. The renaming test does not show that the new name can be opened. Make these three tests fail when their expected result comes about for the wrong reason, and keep what they check today.

The three tests share one flaw: they assert an absence without showing that the opposite was possible. A port that stays closed, a device that receives nothing and a port count of 0 are also what a completely broken setup gives. The tests can therefore stay green while the behaviour they are named after is no longer exercised.

The refused-step test is the most serious case. For each of `Client`, `Port` and `Connect` it builds a `RefusingService`, names a port "Port 1", and expects `open()` and `isOpen()` to be false and `portCount()` to be 0. `RefusingService` keeps no record of whether it was ever asked for the step it refuses. If opening fails earlier, for example because the name is not found in the port list, all three expectations still hold.

As a concrete example, suppose the display name of the source came out as something other than "Port 1". Under the present lines the `Connect` round gives `open()` false, `isOpen()` false and `portCount()` 0, so it passes, although no port was made and none had to be disposed. Under the new lines the same round finds `refused()` false and `portsMade()` 0 where 1 is expected, and it fails. When the setup is right, `portsMade()` is 1 and `portCount()` is 0, which together say that a port was made and then disposed.

I let the service record this itself, because it already overrides exactly the three calls in question. A small private helper, `refuses`, decides whether a step is turned down and notes that it was asked for. The three overrides go through it, so the decision is written once. `createInputPort` also counts the ports that the loopback service really made, and it leaves out a result of 0 because that is the sign for a port that was not made.

A plain flag is enough for the refusal. I considered expecting an exact number of refusals, but that would tie the test to how often the port layer asks for its client, which the test has no reason to fix. The number of ports made is different. One failed `open()` should make one port when the connection is refused, and none when the client or the port itself is refused. That number also shows that the attempt went no further than the step under test.

The record alone does not prove that the refusal was the only obstacle, so each round also needs a control. Once the step is allowed, a second port with the same name has to open and give the source one connection. I use a fresh `MidiInPort` in a scope of its own instead of retrying on the first one. A retry on the same object could tidy up after the failed attempt, and the existing count of 0 after the first port's destruction would then prove less. With separate objects that check keeps its full meaning, and a second count covers the port that did open.

The test for a closed port has the same weakness in a simpler form. It opens the port, closes it, emits "C0 05" and expects `device.received()` to be empty. If the connection never delivered anything, the list would be empty too. I emit "C0 04" while the port is open, wait for the service to become idle and require exactly that one message. After closing and emitting "C0 05", the list must still be `{"C0 04"}`. Comparing the whole list is as strict as the check for emptiness, because any extra message makes it differ.

The first comparison there should be an `ASSERT_EQ`, since the rest of the test means nothing if the open port is silent. The wait before it matters as well: delivery happens on the service's receive thread, so reading the list straight after `emit` would be a race. The test already calls `waitIdle()` for its later emission, and the earlier one needs the same treatment.

In the renaming test the port moves from its first source to "Keyboard" and must be closed with no connection left on `piano`. The point is that a usable name does not open the port by itself, but nothing shows that "Keyboard" is usable. I add a count of 0 ports right after the naming, then call `open()` and expect it to succeed with one port in the service. The connection count of `piano` must still be 0 at that point, which rules out the port having gone back to its old source. If "Keyboard" were missing from the list, the present lines would pass and the new `open()` expectation would fail.

The new expectations should hold with the port layer as it stands, because its contract says that naming closes a port, closing disposes it in the service, and a failed open leaves it closed. The recording members need no lock: as far as I can tell, `open()` makes these service calls on the test's own thread, and the receive thread only delivers packets. The loopback service and the ports need no change, because the gap lies entirely in what the tests demand.

@@ -88,6 +88,11 @@
     MidiInPort port(&device);
     port.setName("DA88 Port 1");
     ASSERT_TRUE(port.open());
+    // A message sent while the port is open arrives, so the silence further down is the work of
+    // closing and not of a connection that never delivered.
+    service->emit(piano, HexBytes("C0 04"));
+    ASSERT_TRUE(service->waitIdle());
+    ASSERT_EQ(device.received(), Texts{"C0 04"});
     port.close();
     EXPECT_FALSE(port.isOpen());
     // Closing must undo both steps of opening: the connection to the source and the port in the
@@ -96,7 +101,8 @@
     EXPECT_EQ(service->portCount(), 0);
     service->emit(piano, HexBytes("C0 05"));
     ASSERT_TRUE(service->waitIdle());
-    EXPECT_TRUE(device.received().empty());
+    // Still only the message from before closing.
+    EXPECT_EQ(device.received(), Texts{"C0 04"});
 }
 
 TEST_F(MidiInPortTest, NamingClosesThePort) {
@@ -107,6 +113,12 @@
     // again.
     port.setName("Keyboard");
     EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(service->connectionCount(piano), 0);
+    EXPECT_EQ(service->portCount(), 0);
+    // The new name can really be opened, so the port was closed by the naming and not for want of
+    // a source. The old source stays unconnected.
+    EXPECT_TRUE(port.open());
+    EXPECT_EQ(service->portCount(), 1);
     EXPECT_EQ(service->connectionCount(piano), 0);
 }
 
@@ -135,24 +147,46 @@
     EXPECT_TRUE(a == a);
 }
 
-// A service that refuses one step of opening a port.
+// A service that refuses one step of opening a port until it is told to allow it. It remembers
+// whether it was asked for that step and how many input ports it made.
 class RefusingService : public LoopbackMidiService {
 public:
     enum class Step { Client, Port, Connect };
     explicit RefusingService(Step step) : m_step(step) {}
+    // From now on no step is refused.
+    void allow() { m_allowed = true; }
+    // Whether the step was asked for and refused.
+    bool refused() const { return m_refused; }
+    // The input ports made so far, those disposed since included.
+    int portsMade() const { return m_portsMade; }
     bool createClient(const std::string& name) override {
-        return m_step != Step::Client && LoopbackMidiService::createClient(name);
+        return !refuses(Step::Client) && LoopbackMidiService::createClient(name);
     }
     MidiPortRef createInputPort(const std::string& name, MidiReadProc read) override {
         // 0 is the service's sign for a port that was not made.
-        return m_step == Step::Port ? 0 : LoopbackMidiService::createInputPort(name, read);
+        if (refuses(Step::Port))
+            return 0;
+        const MidiPortRef port = LoopbackMidiService::createInputPort(name, read);
+        if (port != 0)
+            ++m_portsMade;
+        return port;
     }
     bool connectSource(MidiPortRef port, MidiEndpointRef source) override {
-        return m_step != Step::Connect && LoopbackMidiService::connectSource(port, source);
+        return !refuses(Step::Connect) && LoopbackMidiService::connectSource(port, source);
     }
 
 private:
+    bool refuses(Step step) {
+        if (m_allowed || step != m_step)
+            return false;
+        m_refused = true;
+        return true;
+    }
+
     Step m_step;
+    bool m_allowed = false;
+    bool m_refused = false;
+    int m_portsMade = 0;
 };
 
 TEST(MidiInPortFailure, EveryRefusedStepLeavesThePortClosed) {
@@ -161,7 +195,7 @@
     for (auto step : {RefusingService::Step::Client, RefusingService::Step::Port,
                       RefusingService::Step::Connect}) {
         auto service = std::make_shared<RefusingService>(step);
-        service->addSource("Port 1");
+        const MidiEndpointRef source = service->addSource("Port 1");
         UseMidiService(service);
         InitMidiPorts();
         {
@@ -173,6 +207,19 @@
             EXPECT_FALSE(port.isOpen());
         }
         EXPECT_EQ(service->portCount(), 0);
+        // Opening must have got as far as the refused step and no further, or the checks above
+        // would hold for another reason.
+        EXPECT_TRUE(service->refused());
+        EXPECT_EQ(service->portsMade(), step == RefusingService::Step::Connect ? 1 : 0);
+        // With the step allowed the same name opens, so only the refusal stood in the way.
+        service->allow();
+        {
+            MidiInPort port(nullptr);
+            port.setName("Port 1");
+            EXPECT_TRUE(port.open());
+            EXPECT_EQ(service->connectionCount(source), 1);
+        }
+        EXPECT_EQ(service->portCount(), 0);
         // The service is global, so it is taken out again for the tests that follow.
         UseMidiService(nullptr);
     }
